The dialog tests don't cover a user who backs out. Dismissing the module choice dialog is untested, and the cancel test for the original-file question checks only the dialog's own state. Pin down that backing out chooses, downloads, loads and remembers nothing, so that a declined question cannot change the user's picture or settings.

The module choice dialog hands its answer back in two ways: the return value of `exec()` and the text behind the `chosen` pointer. The neighbouring tests finish it through `clickOK()`, either by keeping the current version or by running into a failed download. Dismissing it, as Escape does through `QDialog::reject()`, is a different path. A stray write to `chosen` on that path matters, because `CAFModulesManager::showCalibrationModulesDialog` promises 0 when the user declined.

The cancel test of the original-file question has a similar gap. `cancellingRejects` builds its picture inline, so after `clickOnCancel()` it can only ask the dialog whether it finished, was rejected and loaded nothing. If cancelling stored a start folder in `defaultOpenedDirForExifOriginalFile`, or left a file path on the picture, the present checks would still pass. Keeping the picture in a local variable lets the test look at `filePath()`, and `CSettings().contains()` shows whether the folder was remembered.

For the module dialog I use a data-driven test with two candidate lists. One mixes `kFisheyeModule`, `kNewerVersion` and the unknown `C99999a_000`; the other holds `kNewerVersion` alone, which probably gives the update form. I leave out `kFisheyeModule` alone, because an installed current module should be answered without a window, so there would be nothing to dismiss. Row 0 is clicked before `reject()`, so the test shows that a checked row is not yet an answer. I call `reject()` directly rather than simulate a key press, since the key would add a dependency on keyboard focus without testing more of the dialog's own code.

With the mixed list, clicking row 0 and then dismissing must give 0 from `exec()`, an empty `chosen` and no user module file for `C71018a_001`. With `kNewerVersion` alone the expected values are the same, although confirming row 0 there would probably start a download. For the cancelled file question, `filePath()` must be empty and the folder key absent. That last check relies on the key being cleared before each test, which the class's `init()` probably does.

@@ -95,6 +95,23 @@
         QVERIFY(!QFile::exists(userModuleFile(kNewerVersion)));
     }
 
+    // Dismissing the dialog, as Escape does, is no answer, though a row is checked.
+    void dismissingTheDialogChoosesNothing_data()
+    {
+        QTest::addColumn<QStringList>("candidates");
+        QTest::newRow("several candidates") << QStringList{kFisheyeModule, kNewerVersion, "C99999a_000"};
+        QTest::newRow("only an update") << QStringList{kNewerVersion};
+    }
+    void dismissingTheDialogChoosesNothing()
+    {
+        QFETCH(QStringList, candidates);
+        QString chosen;
+        CCafDialog dialog(candidates, &chosen, nullptr);
+        QCOMPARE(execDriven(dialog, [&] { dialog.clickCaf(0), dialog.reject(); }), 0);
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(!QFile::exists(userModuleFile(kNewerVersion)));
+    }
+
     // With no module server configured nothing is requested: the download
     // ends at once with the network message.
     void withoutModuleServerNothingIsDownloaded()
@@ -162,12 +179,16 @@
 
     void cancellingRejects()
     {
-        CFileSelectionForExifDialog dialog(shotPicture(kWideZoomShot), nullptr);
+        const OrvoImagePtr picture = shotPicture(kWideZoomShot);
+        CFileSelectionForExifDialog dialog(picture, nullptr);
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.clickOnCancel();
         QCOMPARE(finished.size(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isFileLoadedSuccessfully());
+        // Neither the picture nor the next question's start folder changes.
+        QVERIFY(picture->filePath().isEmpty());
+        QVERIFY(!ORVO_lmrv2::CSettings().contains("defaultOpenedDirForExifOriginalFile"));
     }
 };
 
